Stored SMTP passwords depend on how OpenSSL is configured on the machine. If the process-wide configuration offers no MD5 or no DES-EDE-ECB, for example because it activates only the legacy provider, EncipherPassword and DecipherPassword return an empty string even for good input, and the password looks as if it were missing.

Both functions should work under such a configuration too, as long as the installed OpenSSL has the algorithms built in. The stored form must stay the same, and the process-wide configuration must not be altered. A lookup failure that is recovered from should leave no entries in the OpenSSL error queue.

The stored form of a password needs exactly two algorithms, MD5 for the key and DES-EDE-ECB for the blocks. The present code takes both from OpenSSL's process-wide library context. keyFromPassPhrase passes EVP_md5() to EVP_Digest, which resolves the digest there implicitly, and runCipher calls EVP_CIPHER_fetch with nullptr as the library context, which names the same place explicitly.

What that context offers is decided outside the program. OpenSSL 3 loads its default provider by itself only while no other provider is activated. A configuration file that activates the legacy provider and does not mention the default one therefore removes MD5 and DES-EDE-ECB from the process, because the legacy provider has neither. Default property settings for the process can have the same effect.

In that situation the code fails quietly. EVP_Digest does not return 1, keyFromPassPhrase returns std::nullopt, and both public functions turn that into an empty string. The header promises an empty text on any failure, so this is within the contract, but an empty text is also the stored form of an empty password. The challenge sender and the options dialog fill settings.password and values.password from DecipherPassword, so they probably treat the account as one without a password.

Take EncipherPassword("secret12", "A11111bb") with only the legacy provider active. Today the plain text is not empty, so the function goes on to derive the key, the digest is not found, and the result is an empty string. With the new code the first lookup also comes back incomplete, but the second one finds both algorithms in a private context, and the result is the same Base64 text that a machine with an ordinary configuration produces. Deciphering that text with the same pass phrase on the badly configured machine then gives "secret12" instead of an empty string.

The format is fixed by what is already saved in account files, so choosing other algorithms is not an option. What I can choose is where the implementations come from. OpenSSL lets a program create its own OSSL_LIB_CTX, and a new one does not read the configuration file unless it is asked to. If I load the provider called "default" into such a context, I get both algorithms regardless of what the process-wide context holds. That provider is part of libcrypto itself, so no module file has to be found on disk.

The obvious shortcut is to load the default provider into the process-wide context. I reject it because that changes which algorithms all other OpenSSL code in the process gets, TLS connections included, and this code has no business deciding that. A private context keeps the effect inside one call.

I still ask the process-wide context first. On a normally configured machine it has both algorithms, so those calls keep using the implementations they use today and do not pay for creating a context and loading a provider. Only when the digest or the cipher is missing does findAlgorithms build the private context. It then fetches both algorithms again from there, even if one of them was found at first, so that a pair always comes from a single context.

Lifetime needs the most care. A fetched EVP_MD or EVP_CIPHER refers to its provider, and the provider belongs to its library context, so they have to be released in the order algorithms, provider, context. I keep all four in one struct, Algorithms, with the members declared as library, provider, digest, cipher. C++ destroys members in reverse order of declaration, which gives the right sequence on every return path. A comment on the struct has to say so, since an innocent reordering would break it.

The struct is created once at the start of the work in each public function and lives until that function returns. keyFromPassPhrase and runCipher receive plain const pointers to the digest and the cipher and own neither. The EVP_CIPHER_CTX stays local to runCipher, so it is gone before the private context can be freed. Nothing is kept between calls, and the description at the top of the file stays true in that respect.

A failed fetch has a side effect that is easy to miss: it pushes entries onto the thread's OpenSSL error queue. TLS code in the same thread can later read such an entry and take it for its own failure. I therefore put ERR_set_mark and ERR_pop_to_mark around the first lookup, so that its errors disappear while older entries in the queue survive. If the private context fails as well, the errors of that second attempt stay in the queue, because then they describe a real failure.

DecipherPassword gets a slightly different order of checks. Today it decodes the text and derives the key before it tests either result. An account without a password has an empty stored text, and I do not want to look up algorithms, let alone create a private context, only to reject that. So the decoded bytes are tested first, and the lookup follows only for a non-empty number of whole 8-byte blocks. The result does not change, since each of these failures gives an empty string before and after. In EncipherPassword the existing test for an empty plain text already comes ahead of the lookup.

Some cases still fail, and should. If libcrypto is built without DES, the private context has no DES-EDE-ECB either, findAlgorithms returns std::nullopt, and the caller gets an empty string as it does now. The same holds if the context or the provider cannot be created. The signatures of the two public functions stay as they are, so callers compile and behave as before.

A test has to reach the second lookup without depending on the machine's configuration file. Loading the provider named "null" into the process-wide context before anything else uses OpenSSL does this, because an explicit load turns off the automatic loading of the default provider. This needs a test process of its own, since the setting persists for the rest of the process and the default provider must not be active yet.

In that process the test should first confirm that EVP_MD_fetch(nullptr, "MD5", nullptr) gives a null pointer, so that it really exercises the fallback, and then clear the error queue. After that it should check that "secret12" survives enciphering and deciphering, that a stored text produced under the ordinary configuration deciphers to the same password, and that ERR_peek_error() returns 0 afterwards. A wrong length, such as a Base64 text of 3 bytes, should still give an empty string. The existing tests cover the ordinary path, which takes both algorithms from the process-wide context as before.

@@ -2,12 +2,16 @@
  * Turns a password into printable text and back, using a key derived from a pass phrase.
  * Enciphering frames the text into 8-byte blocks, runs the cipher and encodes the result as
  * Base64; deciphering takes these steps in reverse and then checks the frame. The helpers report
- * failure as an empty optional, which both public functions turn into an empty string. No state is
- * kept between calls.
+ * failure as an empty optional, which both public functions turn into an empty string. The
+ * algorithms come from the process-wide OpenSSL configuration or, where that lacks one of them,
+ * from a private library context that lives as long as the call. No state is kept between calls.
  */
 #include "core/password_cipher.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <memory>
@@ -27,15 +31,71 @@
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+struct DigestFree {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+struct LibraryContextFree {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The two algorithms of the stored form and, if they are not from the process-wide context, what
+// they were loaded from. The order of the members matters: they are destroyed from the last to the
+// first, and the algorithms must go before the provider and the provider before its context.
+struct Algorithms {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> library;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider;
+    std::unique_ptr<EVP_MD, DigestFree> digest;
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher;
+
+    // A null source means the process-wide context.
+    void fetchFrom(OSSL_LIB_CTX* source) {
+        digest.reset(EVP_MD_fetch(source, "MD5", nullptr));
+        cipher.reset(EVP_CIPHER_fetch(source, "DES-EDE-ECB", nullptr));
+    }
+    bool complete() const { return digest && cipher; }
+};
+
+// The process-wide context is asked first. It lacks the algorithms when the OpenSSL configuration
+// activates other providers without the default one; then a private context supplies both, and the
+// process-wide one stays as it is.
+std::optional<Algorithms> findAlgorithms() {
+    Algorithms algorithms;
+    // A failed fetch leaves entries in the thread's error queue, where later TLS calls could take
+    // them for their own, so they are dropped here. Older entries stay.
+    ERR_set_mark();
+    algorithms.fetchFrom(nullptr);
+    ERR_pop_to_mark();
+    if (algorithms.complete()) {
+        return algorithms;
+    }
+    // A new context does not read the configuration file, and the default provider is built into
+    // the library, so this works whatever the configuration says.
+    algorithms.library.reset(OSSL_LIB_CTX_new());
+    if (!algorithms.library) {
+        return std::nullopt;
+    }
+    algorithms.provider.reset(OSSL_PROVIDER_load(algorithms.library.get(), "default"));
+    if (!algorithms.provider) {
+        return std::nullopt;
+    }
+    algorithms.fetchFrom(algorithms.library.get());
+    if (!algorithms.complete()) {
+        return std::nullopt;
+    }
+    return algorithms;
+}
+
 // MD5 gives 16 bytes, exactly the two 8-byte keys the cipher takes, so the digest is used whole.
-std::optional<Key> keyFromPassPhrase(std::string_view passPhrase) {
+std::optional<Key> keyFromPassPhrase(const EVP_MD* digest, std::string_view passPhrase) {
     Key key{};
     unsigned int length = 0;
-    if (EVP_Digest(passPhrase.data(), passPhrase.size(), key.data(), &length, EVP_md5(), nullptr) !=
+    if (EVP_Digest(passPhrase.data(), passPhrase.size(), key.data(), &length, digest, nullptr) !=
             1 ||
         length != kKeySize) {
         return std::nullopt;
@@ -44,17 +104,16 @@
 }
 
 // Runs two-key Triple-DES in ECB mode over whole blocks, without padding.
-std::optional<std::string> runCipher(const Key& key, std::string_view input, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+std::optional<std::string> runCipher(const EVP_CIPHER* cipher, const Key& key,
+                                     std::string_view input, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context || input.size() % kBlockSize != 0) {
+    if (!context || input.size() % kBlockSize != 0) {
         return std::nullopt;
     }
     // Padding goes off before the first update: the text is already framed, and OpenSSL's own
     // padding would add a block when enciphering and expect one when deciphering.
-    if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0,
-                           nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) !=
+            1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return std::nullopt;
     }
@@ -136,7 +195,11 @@
     if (plain.empty()) {
         return {};
     }
-    auto key = keyFromPassPhrase(passPhrase);
+    auto algorithms = findAlgorithms();
+    if (!algorithms) {
+        return {};
+    }
+    auto key = keyFromPassPhrase(algorithms->digest.get(), passPhrase);
     if (!key) {
         return {};
     }
@@ -149,7 +212,7 @@
     last.replace(0, rest, plain.substr(whole));
     last[kBlockSize - 1] = static_cast<char>(rest);
     framed += last;
-    auto enciphered = runCipher(*key, framed, true);
+    auto enciphered = runCipher(algorithms->cipher.get(), *key, framed, true);
     if (!enciphered) {
         return {};
     }
@@ -157,12 +220,21 @@
 }
 
 std::string DecipherPassword(std::string_view stored, std::string_view passPhrase) {
+    // Checked before the algorithms are looked up: an account without a password has an empty text
+    // here, and that needs no cipher.
     auto bytes = decodeBase64(stored);
-    auto key = keyFromPassPhrase(passPhrase);
-    if (!bytes || !key || bytes->empty() || bytes->size() % kBlockSize != 0) {
-        return {};
-    }
-    auto framed = runCipher(*key, *bytes, false);
+    if (!bytes || bytes->empty() || bytes->size() % kBlockSize != 0) {
+        return {};
+    }
+    auto algorithms = findAlgorithms();
+    if (!algorithms) {
+        return {};
+    }
+    auto key = keyFromPassPhrase(algorithms->digest.get(), passPhrase);
+    if (!key) {
+        return {};
+    }
+    auto framed = runCipher(algorithms->cipher.get(), *key, *bytes, false);
     if (!framed) {
         return {};
     }
